The migration harness parses the bulk list into jobs but throws each one away after a few checks on its user, target, status and IMAP flag. These jobs never meet the record checks that jobs from the file get, and none is ever written to the job file. A list line that yields a record which does not survive storing would go unnoticed. Please hold jobs made from list lines to the same record checks, and have a bounded number per input appended to the job file and read back.

The harness treats its input in two ways that never meet. As a job file, the bytes become `jobs`, and each of them is checked for text lengths, for `SameJob` with itself and for a stored form that gives the same `Bytes()` back. As a bulk list, the same bytes go line by line through `ParseMigrationJobLine`, and an accepted job only has its user, its target, its status and its IMAP value checked before it goes out of scope. The step that matters to someone who queues a list, namely that the job lands in the job file and comes out again, is not exercised.

The first half of the remedy is to apply the existing record checks to list jobs too. I could copy the four statements into the list loop, but then two sets of limits (63, 47, 14 and 126) would have to be kept in step. I prefer a small function in an anonymous namespace, `CheckJobRecord`, which both loops call. The conditions stay word for word the same. The only difference for file jobs is that a failure message now gives the line inside that function, while the condition text in the message still tells which check broke.

The second half is the trip through the file. `AccessMigrationJobs` with `kJobAppend` is already the way the harness adds its own job, so I use it for the list jobs as well instead of assembling a file by hand from `ScrambledBytes()`. That keeps the real writing routine under test. Afterwards I load `path` once, parse it, and compare the records behind the first `jobs.size() + 1` with the queued jobs in order.

Take an input that is shorter than one record and whose lines give two accepted jobs. `jobs` is then empty, so the file holds one record after the harness's own append. Today the run ends with that one record, and the two list jobs are gone. With the new lines the file has to hold three records, and the records at index 1 and 2 have to match the two list jobs in `SameJob` and `JobTarget()`. An input with no accepted line queues nothing, so the count must still be `jobs.size() + 1`, and the comparison loop does not run.

An input can hold very many short lines, and each append is probably a separate open and write of the file. Appending them all would make large inputs slow and would buy little, so I cap the number at 8 with `kMaxQueuedJobs`. With ten accepted lines, all ten pass through `CheckJobRecord`, but only the first eight reach the file, and the expected count is `jobs.size() + 9`. The cap counts accepted jobs, not lines, so rejected lines in front do not use it up.

Two points rest on code outside this harness. A list may name the same job twice, and I expect the append to write both records, because the harness already demands that an append succeeds and adds exactly one record whatever the file holds. I also compare `SameJob` and `JobTarget()` rather than the full `Bytes()` after the file trip. The append routine may fill in a field of its own, and that still has to be checked before a stricter comparison is justified. The plain conversion to the stored form and back is compared in full by `CheckJobRecord` anyway.

For the replay corpus, the useful inputs are a list with two valid lines, one with more than eight, one with a repeated line, and one whose lines are all rejected. The comment at the top should mention the new step, and I include `<cstddef>` and `<vector>` because the new code names `std::size_t` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // Migration: any bytes as the job file "migrate.dat" (a torn record at the
 // end included), looked up and rewritten through the job routines, and as
 // the text of a bulk list, parsed line by line as queue lines and as
-// "user:password" login pairs.
+// "user:password" login pairs. The first jobs of the list are also appended
+// to the job file and read back from there.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FuzzInstallation.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,24 @@
 #include "foundation/StringUnit.h"
 #include "store/settings/ServerPaths.h"
 
+namespace {
+
+// The most list jobs one input appends to the job file, so that a long list
+// does not slow the run down.
+constexpr std::size_t kMaxQueuedJobs = 8;
+
+// What holds for a job from the file and for one from a list line: its texts
+// fit their fields, and its stored form gives the same record back.
+void CheckJobRecord(const MigrationJob& job) {
+  CORVANE_FUZZ_CHECK(job.JobUser().size() <= 63 && job.JobPassword().size() <= 47 &&
+                     job.JobBoundIP().size() <= 14 && job.JobTarget().size() <= 126);
+  CORVANE_FUZZ_CHECK(job.SameJob(job));
+  const auto stored = job.ScrambledBytes();
+  CORVANE_FUZZ_CHECK(MigrationJob::FromStored(stored).Bytes() == job.Bytes());
+}
+
+}  // namespace
+
 CORVANE_FUZZ_TARGET(migration) {
   const std::string install = fuzz::FreshInstallation();
   SetDefaultServerFolders();
@@ -20,13 +41,7 @@
   // The job file.
   const std::vector<MigrationJob> jobs = ParseMigrationJobs(text);
   CORVANE_FUZZ_CHECK(jobs.size() == size / kMigrationJobSize);
-  for (const MigrationJob& job : jobs) {
-    CORVANE_FUZZ_CHECK(job.JobUser().size() <= 63 && job.JobPassword().size() <= 47 &&
-                       job.JobBoundIP().size() <= 14 && job.JobTarget().size() <= 126);
-    CORVANE_FUZZ_CHECK(job.SameJob(job));
-    const auto stored = job.ScrambledBytes();
-    CORVANE_FUZZ_CHECK(MigrationJob::FromStored(stored).Bytes() == job.Bytes());
-  }
+  for (const MigrationJob& job : jobs) CheckJobRecord(job);
   const std::string path = fuzz::WriteInstallFile("config/migrate.dat", text);
   if (!jobs.empty()) {
     MigrationJob first;
@@ -46,12 +61,24 @@
   CORVANE_FUZZ_CHECK(ParseMigrationJobs(after).size() == jobs.size() + 1);
 
   // The bulk list.
+  std::vector<MigrationJob> queued;
   for (const std::string& line : SplitLines(text)) {
     MigrationJob job;
     if (!ParseMigrationJobLine(Trim(line), true, job)) continue;
     CORVANE_FUZZ_CHECK(!job.JobUser().empty() && job.JobTarget().find('@') != std::string::npos);
     CORVANE_FUZZ_CHECK(job.JobStatus() == kJobQueued && job.JobIMAP() == 1);
+    CheckJobRecord(job);
+    if (queued.size() < kMaxQueuedJobs) queued.push_back(job);
   }
+  // Its jobs follow the records already in the job file, in list order.
+  for (MigrationJob& job : queued) CORVANE_FUZZ_CHECK(AccessMigrationJobs(kJobAppend, job));
+  const std::string filled = LoadFileToString(path);
+  const std::vector<MigrationJob> records = ParseMigrationJobs(filled);
+  const std::size_t before = jobs.size() + 1;
+  CORVANE_FUZZ_CHECK(records.size() == before + queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    CORVANE_FUZZ_CHECK(records[before + i].SameJob(queued[i]) &&
+                       records[before + i].JobTarget() == queued[i].JobTarget());
   for (const TMigrationLogin& login : ParseMigrationLogins(std::string(text)))
     CORVANE_FUZZ_CHECK(login.Password.find(':') == std::string::npos &&
                        login.User.find('\n') == std::string::npos);
